The offline synth engine tests pin when notes start, but hardly when they end. The looping beat, the swung groove and the pending-sequence checks would all pass if the engine released notes too late, too early or never, and the live-release test counts note-offs without looking at their frames. Please make these tests check the frame at which each sounded note is released, and cover written lengths with rests, a text that plays once, an intro leading into a loop, a repeated pitch, live releases during a sequence, and note ends at tempos with fractional frame positions.

The engine's log holds four kinds of entry: note-on, note-off, note notice and beat notice, each with its stream position. The tests use it well for the beginnings of notes and barely at all for their ends. In the looping beat test, the note-on and beat-notice positions are compared to the frame, but no note-off is read. In the groove test, only the keys of the note-ons are collected. The pending-sequence test looks at the notices, which announce starts. A fault in when the engine releases a sequence note would therefore pass all three.

The one place that does read note-offs is the live-release test. It walks the log and counts entries for keys 60 and 64, expecting two and none. That shows that both notes of number 60 were released, but not when, and not that each note-off belongs to a note that was sounding. When `releaseAllNotes()` is called later in the same test, the live note count drops to zero and the sound fades, yet the position of that release is not checked either.

What is missing is a view of the log in which one sounded note is one value: its key, the frame where it was struck and the frame where it was released. I call that a `Span`. If each test pairs note-ons with note-offs on its own, the matching rule is repeated and can differ between tests, so the pairing belongs in the fixture next to `logged()`. That function stays as it is, because a plain list of positions is still the right tool for note-ons and beats.

The pairing rule has to use both the channel and the key. The live-release test holds number 60 with two different voices, an organ and a piano, so the key alone does not identify a note. `LogEntry` carries the channel, and I match on it, but I keep it out of `Span` itself. Which channel the engine picks is its own affair, and a test that writes out expected spans should not depend on it. When several notes match, the note-off ends the oldest one still held.

Two irregular cases need a defined result. A note with no note-off by the end of the log gets `kHeld`, which is -1 and cannot be mistaken for a stream position. A note-off that finds no held note calls `ADD_FAILURE()`. This second rule matters because the counting loop in the live-release test goes away: a surplus release of 60 or a release of 64 has to fail still. A surplus release now fails in the pairing, and a release of 64 changes its span from held to ended.

Take the groove as an example. At t60 a beat is 44100 frames, and a swung pair is a sixth note of 29400 frames followed by a twelfth of 14700. Suppose the engine released the first note at frame 30400, which is 1000 frames late. Today the test collects key 62 for that note, finds that it equals 55 - 5 + 12, and passes. With spans, the same test expects the end at 29400, sees 30400 and fails on index 0.

The groove is rendered to 16 * 44100 + 30000, which is frame 735600. The last of the 34 notes starts at 735000 and would end at 749700, so it must still be held, while the note before it ends at 735000. The expectation therefore has to treat the last span separately. The same holds for the looping beat, which stops one frame before the tenth beat and leaves the ninth knock open, and for the pending-sequence test, where the third note is open.

For the live notes the numbers are simple. The test renders 4410 frames and then releases 60, so the log should read as two notes of key 60 from 0 to 4410 and one of key 64 from 0, still held. After three more seconds `releaseAllNotes()` ends the last one at 4410 + 3 * 44100, which is 136710. Under the present checks, a release recorded at frame 0 would satisfy the count of two just as well as one at 4410.

The existing texts mostly play notes back to back, so an end always coincides with the next start, and an engine that simply released the old note whenever a new one arrived would look correct. I want a text with rests to separate the two. In `c4r4e8r8g2` at t30, the c runs from 0 to 22050, the e from 44100 to 55125, and the g from 66150 to 110250. The first two ends fall inside the bar with no start beside them.

Structure matters as well as length. A text without `$` should play once and leave nothing held, and a text with notes before `$` should play them once and then repeat only the rest. The section comments in the compiler's header describe exactly this, so the expectations follow from the documented language. For the text that plays once I also render three seconds past its last release and require the organ to be inaudible in the final 4410 frames, which is the same allowance that the live-release test gives that voice.

A repeated pitch is the delicate case. The header says that note-offs come before note-ons at the same tick, so that the pitch is struck again rather than cut. Spans alone cannot show this, because both orders give the same pairs of frames. For that test I read the log's order directly and expect an on and an off to alternate, then check that the last strike is still audible near the end of its length.

Live notes and sequence notes share the synth, so a release by number could reach too far. I let the sequence hold a whole note on 48 while a live piano note of the same number is pressed and released, and then do the same for 55 with `releaseAllNotes()`. The sequence's note must still end at 88200 and still sound just before that. I give the live notes a different voice from the sequence on purpose, so that the spans can be told apart without assuming how the engine shares a channel between identical voices.

The last gap is rounding. The test without a SoundFont already uses eighths of 6247.5 frames and a formula that rounds half up, but it reads only notices. The same text with the font loaded should put each note's end on the next note's start. For the first eighth that is 24992 / 4, or 6248, and for the eighth one it is 49980, the whole pass. Since two tests then need the text, the pass length and the formula, I share them instead of copying them. The expected values in the existing test do not change, and twenty passes are enough to show drift while keeping the audio in memory small.

None of this changes the engine. What I rely on beyond the documented log is that a note-off carries the channel of its note-on, which is probably so because the engine keeps channel and key together for every sounding note. In the looping beat and pending-sequence tests I compare frames only and leave the keys out, since the knock's fixed key and the default line voice are not what those tests are about. I also avoid asserting note-offs around `stopOutput()`, because the interface promises silence there and does not promise log entries.

@@ -5,6 +5,9 @@
  * by the frames a test renders, so positions can be checked to the frame. The last two tests leave
  * out the fixture, because they need an engine whose sound font is not loaded yet or does not
  * exist.
+ *
+ * Notes are checked at both ends: spans() pairs each note-on in the log with its note-off, so a
+ * test can say from which frame to which frame a key was held.
  */
 #include "platform/sound/OfflineRenderer.h"
 #include "tests/support/SoundFonts.h"
@@ -16,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +35,41 @@
 // FluidSynth starts a note at its next 64-frame block; the attack of the
 // sounds used here adds at most about 200 frames.
 constexpr std::int64_t kOnsetSlack = 64 + 200;
+
+// The end of a note that has no note-off in the log yet.
+constexpr std::int64_t kHeld = -1;
+
+// One sounded note: the key FluidSynth was given and the frames of its note-on and note-off.
+struct Span {
+    int key;
+    std::int64_t from;
+    std::int64_t to = kHeld;
+
+    bool operator==(const Span&) const = default;
+};
+
+// Lets GoogleTest print spans readably when a comparison fails.
+void PrintTo(const Span& s, std::ostream* os)
+{
+    *os << "key " << s.key << " from " << s.from;
+    if (s.to == kHeld)
+        *os << " held";
+    else
+        *os << " to " << s.to;
+}
+
+// Eight eighths of 6247.5 frames each, so every second one starts between two frames.
+const QString kEighths = QStringLiteral("#TMODE{fps=60}; %t %11 t17$l8cdefgabo5c");
+constexpr std::int64_t kEighthsPass = 4 * 735 * 17;
+
+// The frame where eighth j of pass p starts; j = 8 is the end of the pass. Rounds half up in
+// integers: eighth j stands at j * 12495 / 2 frames within its pass. For j = 1 this is
+// (24990 + 2) / 4 = 6248, from 6247.5. A pass is a whole number of frames, so p * kEighthsPass
+// needs no rounding.
+constexpr std::int64_t eighthAt(std::int64_t p, std::int64_t j)
+{
+    return p * kEighthsPass + (2 * j * 12495 + 2) / 4;
+}
 
 const QString kShippedGroove = QStringLiteral(
     "#TMODE{fps=60}; %t %11 @0,48,48,0,0,20s8 t60$kt0[o4l6gl12g]16o4[l6cl12c]8[o4l6gl12g]8"
@@ -66,6 +106,43 @@
                 at.push_back(e.sample);
         }
         return at;
+    }
+
+    // The sounded notes in the order of their note-ons. A note-off ends the oldest note still held
+    // on its channel and key; one that finds no such note fails the test.
+    std::vector<Span> spans() const
+    {
+        std::vector<Span> found;
+        // The channels of the spans, index for index. They only serve the pairing: which channel
+        // a note gets is the engine's own affair.
+        std::vector<int> channels;
+        for (const auto& e : renderer->engine().log()) {
+            if (e.kind == Kind::NoteOn) {
+                found.push_back({e.key, e.sample});
+                channels.push_back(e.channel);
+            } else if (e.kind == Kind::NoteOff) {
+                size_t i = 0;
+                while (i < found.size()
+                       && (found[i].to != kHeld || found[i].key != e.key
+                           || channels[i] != e.channel))
+                    ++i;
+                if (i < found.size())
+                    found[i].to = e.sample;
+                else
+                    ADD_FAILURE() << "note-off without a held note: key " << e.key << " at "
+                                  << e.sample;
+            }
+        }
+        return found;
+    }
+
+    // Plays a text whose notes use slot 0 with the organ, which sounds for as long as it is held.
+    void playOnOrgan(const QString& text)
+    {
+        const SynthSequence s = engine().compileSequence(text);
+        ASSERT_TRUE(s.isValid()) << s.error().toStdString();
+        engine().setSequenceVoice(s, 0, *bank.voice(VoiceBank::kMidi, 19));
+        engine().playSequence(s);
     }
 
     std::unique_ptr<OfflineRenderer> renderer;
@@ -105,6 +182,11 @@
                 << "the previous knock has died away, so this onset is the new one";
         }
     }
+    // Each knock is a quarter note, released where the next one starts; the ninth is still held.
+    const std::vector<Span> knocks = spans();
+    ASSERT_EQ(knocks.size(), static_cast<size_t>(kBeats));
+    for (int k = 0; k < kBeats; ++k)
+        EXPECT_EQ(knocks[static_cast<size_t>(k)].to, k + 1 < kBeats ? (k + 1) * beat : kHeld) << k;
     const std::vector<std::int64_t> beatAt = logged(Kind::BeatNotice);
     ASSERT_EQ(beatAt.size(), static_cast<size_t>(kBeats));
     for (int k = 0; k < kBeats; ++k)
@@ -129,15 +211,21 @@
     EXPECT_TRUE(std::all_of(notes.begin(), notes.begin() + 32, [](int n) { return n == 55; }));
     EXPECT_EQ(notes[32], 48);
     EXPECT_EQ(notes[33], 48);
-    std::vector<int> keys;
-    for (const auto& e : engine().log()) {
-        if (e.kind == Kind::NoteOn)
-            keys.push_back(e.key);
-    }
+    const std::vector<Span> sounded = spans();
     // Fatal, since the loop below indexes both lists by the same number.
-    ASSERT_EQ(keys.size(), notes.size());
-    for (size_t i = 0; i < keys.size(); ++i)
-        EXPECT_EQ(keys[i], notes[i] - 5 + 12) << "the harmonica's line sounds an octave up";
+    ASSERT_EQ(sounded.size(), notes.size());
+    for (size_t i = 0; i < sounded.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sounded[i].key, notes[i] - 5 + 12) << "the harmonica's line sounds an octave up";
+        // The first note of a pair lasts two thirds of the beat and the second the last third.
+        const bool longNote = i % 2 == 0;
+        const std::int64_t start =
+            static_cast<std::int64_t>(i / 2) * 44100 + (longNote ? 0 : 29400);
+        const std::int64_t end = start + (longNote ? 29400 : 14700);
+        EXPECT_EQ(sounded[i].from, start);
+        // The last note would end at 749700, after the 735600 frames rendered.
+        EXPECT_EQ(sounded[i].to, i + 1 < sounded.size() ? end : kHeld);
+    }
     EXPECT_GT(renderer->peak(0, renderer->frames()), 0.01f);
 }
 
@@ -192,16 +280,7 @@
     renderer->render(4410);
     engine().releaseNote(60);
     EXPECT_EQ(engine().liveNoteCount(), 1);
-    int offs60 = 0;
-    int offs64 = 0;
-    for (const auto& e : engine().log()) {
-        if (e.kind == Kind::NoteOff) {
-            offs60 += e.key == 60;
-            offs64 += e.key == 64;
-        }
-    }
-    EXPECT_EQ(offs60, 2);
-    EXPECT_EQ(offs64, 0);
+    EXPECT_EQ(spans(), (std::vector<Span>{{60, 0, 4410}, {60, 0, 4410}, {64, 0, kHeld}}));
     // Three seconds let the released notes fade, so the last tenth of a second, 4410 frames, holds
     // only the sustained organ note.
     renderer->render(3 * 44100);
@@ -210,6 +289,9 @@
 
     engine().releaseAllNotes();
     EXPECT_EQ(engine().liveNoteCount(), 0);
+    // Only the E was left to release, and the two notes of 60 are not released again.
+    EXPECT_EQ(spans(),
+              (std::vector<Span>{{60, 0, 4410}, {60, 0, 4410}, {64, 0, 4410 + 3 * 44100}}));
     // Releasing notes is not stopping: the output keeps running and the organ fades through its
     // own release.
     EXPECT_TRUE(engine().outputRunning());
@@ -237,6 +319,14 @@
     // still playing; the later one would give 60.
     renderer->render(3 * 22050 - 1);
     EXPECT_EQ(notes, (std::vector<int>{48, 48, 48}));
+    // Nor do they cut or prolong a note of the playing text.
+    const std::vector<Span> played = spans();
+    ASSERT_EQ(played.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(played[static_cast<size_t>(k)].from, k * 22050);
+        EXPECT_EQ(played[static_cast<size_t>(k)].to, k < 2 ? (k + 1) * 22050 : kHeld);
+    }
 
     // A refused text is pending then, and plays nothing.
     engine().compileSequence(QStringLiteral("%t t30$o5c"));
@@ -252,6 +342,108 @@
     // Looks at the last 22050 frames only, which leaves the first loop's final note two beats to
     // fade.
     EXPECT_EQ(renderer->peak(renderer->frames() - 22050, renderer->frames()), 0.0f);
+}
+
+TEST_F(SynthEngineOffline, SequenceNotesEndAtTheirWrittenLengths)
+{
+    // The rests keep the ends of c and e apart from the next start, so a note that is released
+    // only when another one arrives shows up here.
+    playOnOrgan(QStringLiteral("%t %6@0 t30$o4c4r4e8r8g2"));
+    // One, one, a half, a half and two beats.
+    const std::int64_t pass = 5 * 22050;
+    // The extra frame takes in the first note of the third pass.
+    renderer->render(2 * pass + 1);
+    EXPECT_EQ(spans(), (std::vector<Span>{{48, 0, 22050},
+                                          {52, 44100, 55125},
+                                          {55, 66150, pass},
+                                          {48, pass, pass + 22050},
+                                          {52, pass + 44100, pass + 55125},
+                                          {55, pass + 66150, 2 * pass},
+                                          {48, 2 * pass, kHeld}}));
+}
+
+TEST_F(SynthEngineOffline, TextWithoutALoopPlaysOnceAndDiesAway)
+{
+    playOnOrgan(QStringLiteral("%t %6@0 t30 o4c4e4"));
+    // Two beats of notes, then three seconds for the organ to fade.
+    renderer->render(2 * 22050 + 3 * 44100);
+    EXPECT_EQ(notes, (std::vector<int>{48, 52}));
+    EXPECT_EQ(spans(), (std::vector<Span>{{48, 0, 22050}, {52, 22050, 44100}}));
+    EXPECT_LT(renderer->peak(renderer->frames() - 4410, renderer->frames()), kAudible);
+}
+
+TEST_F(SynthEngineOffline, IntroPlaysOnceAndHandsOverToTheLoop)
+{
+    playOnOrgan(QStringLiteral("%t %6@0 t30 o4c2$e4g4"));
+    // The intro and two passes of the loop, two beats each, less the frame that would start a
+    // third pass.
+    renderer->render(6 * 22050 - 1);
+    EXPECT_EQ(notes, (std::vector<int>{48, 52, 55, 52, 55}));
+    EXPECT_EQ(spans(), (std::vector<Span>{{48, 0, 2 * 22050},
+                                          {52, 2 * 22050, 3 * 22050},
+                                          {55, 3 * 22050, 4 * 22050},
+                                          {52, 4 * 22050, 5 * 22050},
+                                          {55, 5 * 22050, kHeld}}));
+}
+
+TEST_F(SynthEngineOffline, RepeatedPitchIsReleasedBeforeItIsStruckAgain)
+{
+    playOnOrgan(QStringLiteral("%t %6@0 t30$o4c"));
+    renderer->render(3 * 22050 - 1);
+    EXPECT_EQ(spans(),
+              (std::vector<Span>{{48, 0, 22050}, {48, 22050, 44100}, {48, 44100, kHeld}}));
+    // The release and the new strike share a frame, so only the order of the log tells them
+    // apart. The other way round, the release would cut the new note.
+    std::string order;
+    for (const auto& e : engine().log()) {
+        if (e.kind == Kind::NoteOn)
+            order += '+';
+        else if (e.kind == Kind::NoteOff)
+            order += '-';
+    }
+    EXPECT_EQ(order, "+-+-+");
+    EXPECT_GT(renderer->peak(renderer->frames() - 4410, renderer->frames()), kAudible)
+        << "the third C is held to its end";
+}
+
+TEST_F(SynthEngineOffline, ReleasingLiveNotesLeavesTheSequenceNotesAlone)
+{
+    const SynthVoice piano = *bank.voice(VoiceBank::kMidi, 0);
+    // A whole note, four beats long.
+    playOnOrgan(QStringLiteral("%t %6@0 t30$o4c1"));
+    renderer->render(10000);
+    // The same number as the sequence's note, which a release by number must not reach.
+    engine().startNote(48, piano);
+    renderer->render(10000);
+    engine().releaseNote(48);
+    engine().startNote(55, piano);
+    renderer->render(10000);
+    engine().releaseAllNotes();
+    EXPECT_EQ(engine().liveNoteCount(), 0);
+    renderer->render(4 * 22050 + 1 - renderer->frames());
+    EXPECT_EQ(spans(), (std::vector<Span>{{48, 0, 88200},
+                                          {48, 10000, 20000},
+                                          {55, 20000, 30000},
+                                          {48, 88200, kHeld}}));
+    EXPECT_GT(renderer->peak(88200 - 4410, 88200), kAudible) << "the sequence's C goes on";
+}
+
+TEST_F(SynthEngineOffline, NoteEndsMeetTheNextStartsWithoutDrift)
+{
+    engine().compileSequence(kEighths);
+    engine().startOutput();
+    const int kPasses = 20;
+    // The extra frame takes in the first note after the last whole pass.
+    renderer->render(kPasses * kEighthsPass + 1);
+    const std::vector<Span> played = spans();
+    ASSERT_EQ(played.size(), static_cast<size_t>(kPasses) * 8 + 1);
+    for (size_t i = 0; i < played.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto p = static_cast<std::int64_t>(i / 8);
+        const auto j = static_cast<std::int64_t>(i % 8);
+        EXPECT_EQ(played[i].from, eighthAt(p, j));
+        EXPECT_EQ(played[i].to, i + 1 < played.size() ? eighthAt(p, j + 1) : kHeld);
+    }
 }
 
 TEST_F(SynthEngineOffline, NotesBeyondTheKeyboardAreNotifiedButNotSounded)
@@ -330,15 +522,14 @@
     FluidSynthEngine& engine = renderer.engine();
     EXPECT_FALSE(engine.soundFontLoaded());
     engine.setLogging(true);
-    engine.compileSequence(QStringLiteral("#TMODE{fps=60}; %t %11 t17$l8cdefgabo5c"));
+    engine.compileSequence(kEighths);
     engine.startOutput();
     // A thousand passes of eighths 6247.5 frames long, in stream blocks.
     const int kPasses = 1000;
-    const std::int64_t pass = 4 * 735 * 17;
     std::vector<float> block(static_cast<size_t>(kBlockFrames) * 2);
     // The extra frame takes in the first note of pass 1000, which falls exactly at 1000 * 49980.
     // Rendering in whole blocks can run past that, so the counts below are lower bounds.
-    while (engine.renderedFrames() < kPasses * pass + 1)
+    while (engine.renderedFrames() < kPasses * kEighthsPass + 1)
         engine.renderOffline(block.data(), kBlockFrames);
     std::vector<std::int64_t> notices;
     int beats = 0;
@@ -350,10 +541,7 @@
     ASSERT_GE(notices.size(), static_cast<size_t>(kPasses) * 8 + 1);
     for (int p : {0, 1, 999, 1000}) {
         for (int j = 0; j < (p == kPasses ? 1 : 8); ++j) {
-            // Rounds half up in integers: note j stands at j * 12495 / 2 frames within its pass.
-            // For j = 1 this is (24990 + 2) / 4 = 6248, from 6247.5. A pass is a whole number of
-            // frames, so p * pass needs no rounding.
-            const std::int64_t expected = p * pass + (2 * j * 12495 + 2) / 4;
+            const std::int64_t expected = eighthAt(p, j);
             EXPECT_EQ(notices[static_cast<size_t>(p * 8 + j)], expected) << p << " " << j;
         }
     }
